When a `--simulate` list or a fault is rejected, the error text often hides the actual mistake. `mouse,,keyboard` is reported as an unknown device with an empty name. `mouse, keyboard` rejects a name that looks the same as one in the known list. `all,mouse` says mouse is listed twice, although the user typed it once. A fault for a device outside the list does not say which devices are simulated. Make these messages point at the mistake. Which lists and faults are accepted must not change, and the existing wording should stay recognisable for the last three.

`AddSimulatedDevices` splits the list on commas, expands "all", looks up each name and then checks that the faults refer to listed devices. The checks themselves are right. The weakness is in what they tell the user: each one fills `error` with a sentence that is true of the internal `names` vector but not always of what was typed. Since that string is the only explanation the function gives for a refusal, I treat this as a change of text and leave the accept and reject decisions alone.

The empty item is the clearest case. For `mouse,,keyboard`, `std::getline` yields "mouse", "" and "keyboard", and the empty string matches no catalogue row. The present message is therefore `unknown simulated device ''` followed by the known names, which sends the reader looking for a device instead of a comma. With the new lines the same input gives `the --simulate list 'mouse,,keyboard' has an empty entry; check for a doubled or leading comma`. Quoting the whole list shows where the stray comma is.

I considered rejecting the empty item inside the split loop, where an item counter could give its position. That would change which error wins when a list has several mistakes: `foo,,mouse` complains about foo today, and it would start complaining about the comma. Placing the test in the branch for a name that was not found keeps the left-to-right order. A position counted there would also be wrong after "all" has expanded into several names, so the quoted list is the better pointer. A trailing comma, as in `mouse,`, produces no empty item from `std::getline`, so it stays accepted, and the message does not mention it.

The second case is a space after a comma. `mouse, keyboard` gives the name " keyboard", and today's message quotes it next to a known list that contains keyboard, so the difference is a single blank inside the quotes. Trimming the items would be the obvious alternative, but that would accept lists that are refused today, which goes beyond the wording. Instead I keep the message and append `; write the list without spaces` when the name contains a space. A name made only of blanks is not empty, so it takes this route too, and the hint is right for it.

While I am in that message, I also replace the hand-typed list of known names. It is a literal that has to be kept in step with the catalogue by hand, and a new device would silently be missing from it. `CatalogNames()` already supplies the names a list may use, so joining its result and adding "all" removes the second copy. The text should come out the same as now for the present devices, probably in the same order, because the header promises catalogue order; a test should confirm the full string.

The duplicate message misleads when "all" is involved. For `all,mouse` the second mouse collides with the one that "all" produced, and the user reads `simulated device 'mouse' is listed twice` above a list that shows it once. I record in `usedAll` that "all" occurred, and I append ` ('all' already includes it)` when the colliding entry is not a receiver. The comment on the split loop says "all" expands to the non-receiver devices, so the `receiver` flag is the right test. For `all,mouse-receiver,mouse-receiver` the hint would be false, and it is not given. Plain `mouse,mouse` keeps its exact present message.

Two odd lists deserve a look here. `all,all` fails on the first expanded name, mouse, and the hint is still true. `mouse,mouse,all` fails on the second mouse, before the expanded one is reached, and the hint remains a correct statement about "all", even if removing that word alone would not repair the list. Tracking the origin of every name would sharpen this case, but I do not think it is worth a parallel vector.

The fault message says that a device is not simulated without saying what is. With the list `mouse,keyboard` and a fault for `mouse-receiver`, the present text is `fault for 'mouse-receiver', which is not simulated`. The new text continues with ` (simulated: mouse, keyboard)`, so a confusion between a device and its receiver is visible at once. `names` holds the expanded list at that point, and every name in it has been found in the catalogue, so a list given as "all" shows its actual devices.

Both joined lists need the same small loop, so I put it in one helper, `JoinNames`, beside the other file-local functions. Its separator test relies on the accumulated text being empty only before the first name, which holds because both callers pass non-empty names. Repeating the loop at each message would bury the wording, and no signature changes, so callers such as the simulator control and the backend choice compile as they are.

I keep the old sentences as prefixes, so that anything matching on "unknown simulated device", "is listed twice" or "which is not simulated" still matches; only the empty item gets a different sentence. Tests should pin the messages for `mouse,,keyboard`, `mouse, keyboard`, `all,mouse` and the fault case. They should also check that `mouse,mouse` carries no remark about "all", and that a name such as `foo` gets the known list without the remark about spaces.

@@ -252,6 +252,18 @@
     return e.kind == 3 ? NotificationRoute{3, 1} : NotificationRoute{1, 3};
 }
 
+// The names as the error messages list them: "mouse, keyboard". No name may be empty.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += n;
+    }
+    return text;
+}
+
 // Any kind other than 0, 1 or 2 gets the headset configuration.
 PeripheralConfig ConfigOf(int kind) {
     switch (kind) {
@@ -300,11 +312,14 @@
     std::vector<std::string> names;
     std::istringstream in(list);
     std::string item;
+    bool usedAll = false;  // for the message about a device listed twice
     // Splits on commas, and "all" expands to the four non-receiver devices, so
     // "all,mouse-receiver" gives five names. An empty item such as the one in "mouse,,keyboard"
-    // stays a name and later fails as unknown.
+    // stays a name here; the lookup below refuses it with a message of its own, so that the
+    // leftmost mistake in the list is the one reported.
     while (std::getline(in, item, ',')) {
         if (item == "all") {
+            usedAll = true;
             for (const char* n : {"mouse", "keyboard", "mousepad", "headset"}) {
                 names.emplace_back(n);
             }
@@ -325,14 +340,28 @@
             }
         }
         if (found == nullptr) {
+            if (name.empty()) {
+                error = "the --simulate list '" + list +
+                        "' has an empty entry; check for a doubled or leading comma";
+                return false;
+            }
             error = "unknown simulated device '" + name +
-                    "' (known: mouse, mouse-receiver, keyboard, keyboard-receiver, mousepad, "
-                    "headset, all)";
+                    "' (known: " + JoinNames(CatalogNames()) + ", all)";
+            // A space beside a comma becomes part of the name, which is easy to overlook in
+            // the quoted text.
+            if (name.find(' ') != std::string::npos) {
+                error += "; write the list without spaces";
+            }
             return false;
         }
-        // Duplicates are caught by entry, so "all,mouse" fails here on the second mouse.
+        // Duplicates are caught by entry, so "all,mouse" fails here on the second mouse. The
+        // user typed mouse only once there, so the message then names "all" as the other source.
+        // The receivers are not part of "all" and get no such remark.
         if (std::find(entries.begin(), entries.end(), found) != entries.end()) {
             error = "simulated device '" + name + "' is listed twice";
+            if (usedAll && !found->receiver) {
+                error += " ('all' already includes it)";
+            }
             return false;
         }
         entries.push_back(found);
@@ -342,7 +371,9 @@
     for (const FaultSpec& f : options.faults) {
         if (std::none_of(entries.begin(), entries.end(),
                          [&](const CatalogEntry* e) { return f.device == e->name; })) {
-            error = "fault for '" + f.device + "', which is not simulated";
+            // names has "all" expanded by now, so this shows the devices a fault may name.
+            error = "fault for '" + f.device +
+                    "', which is not simulated (simulated: " + JoinNames(names) + ")";
             return false;
         }
     }
